Several checks in the batch run tests can pass even when a run mixes up its files. The stepped files are compared with the run's own list. The `done` counts are checked only after the run is over. Every picture measured against the pixel limit has the same name, and the run over the refused files is only asked about a file that it does not hold. Make these tests fail when files are lost, reordered, reported late or paired with the wrong reason, because users rely on that report. Behaviour of the run itself must not change.

The fault here is in the logic of the tests, not in `TBatchRun`. A batch run has to keep each file paired with what happens to it: its place in the order, the report that follows it, and the reason it was left alone. Several assertions look as if they pin this pairing, but they take their expected value from the run itself, or they use inputs that cannot be told apart.

The clearest case is the ordering test. It builds the run from `Files(c.count)` and later compares `stepped` with a range taken from `run.Files()`. The comment promises the first `c.stepped` entries of `Files()`, which reads like the helper, but the code asks the object under test. Suppose the constructor stored the five files in reverse. Then `stepped` would hold f4.bmp down to f0.bmp, `run.Files()` would hold the same sequence, and the comparison would pass. With the chosen list held in a local `files`, the expected sequence is f0.bmp to f4.bmp and the same mistake fails.

There is a second cost to reading the range from the run. If the run had lost a file, `run.Files().begin() + c.stepped` could point past the end of its vector, so the test would have undefined behaviour instead of a clear failure. The local list always has `c.count` entries, and `c.stepped` is no larger than that in any case of the table, so the range is valid whatever the run does. I also want a direct comparison of `run.Files()` with the chosen list, because the window reads that accessor as well.

The `done` callback has a timing gap. The header says that `done(n)` follows the step for one file, with the number of files done so far. The test only collects the numbers and checks afterwards that they run 1, 2, 3 and so on. A run that stepped through all five files and then reported 1 to 5 in a burst would satisfy that, although a progress display fed by it would be useless. Comparing `stepped.size()` with `n` inside the callback settles it: in the burst, the first report would find 5 stepped files against an `n` of 1.

I considered recording steps and reports in one combined event list and comparing it with an expected list. That would work, but it needs a small event type and a loop to build the expectation for each case. The two existing vectors already hold the information at the moment `done` is called, so one comparison there is enough. The later checks on `done.size()` and `done[i]` stay, since they catch a report that never comes, which a check inside the callback cannot see.

In the pixel limit test all five sizes are passed under the name p.bmp. Two of them are over the limit, 1281 x 1024 and 1 x 1310721, and the file name is checked only for the first entry. Even a check on the second entry would say little while both names are equal. If the run stored the first name with both reasons, nothing would notice. Giving each case its own name makes the pairing visible: the entries must then be wide.bmp and tall.bmp, each with its own size in the reason.

The same loop looks at the return value but not at what each call records. The total of three entries at the end does bound it, yet a wrong total does not say which size caused it. I want to count the expected entries as the loop goes and compare after every picture. For 1280 x 1024 the count must stay 0, after 1281 x 1024 it must be 1, after 1 x 1310721 it must be 2, and the 0 x 0 picture must leave it at 2. On a mismatch the message carries the dimensions.

The write-protected file completes this list. Its name is checked, but its reason is not, although `LeaveUnchanged` exists to carry that reason to the user. The test passes the text "the file is write-protected", so the third entry should hold exactly that text. Without the check, an entry with an empty reason would pass.

The last weakness is in the run that `Anyway` returns. The test asks it about x.bmp, which is not among its files, and never runs it. What matters is that the two refused files, f1.bmp and f3.bmp, are now worked on and may be written. So I want to drive `anyway.Run` and ask `MayWrite` about each file it hands over, with all four verdicts. A run that does not judge writes every file, so each answer must be true. The files collected must equal the refused ones, in order, and the run must reach its end.

For that comparison I keep the expected refused files in a local vector, built from `files[1]` and `files[3]`, and use it for both the judging run and the second one. The checks that `anyway.Refused()` and `anyway.Unclear()` are empty come after the run, so they also cover the case where judging is off but something is still collected while the files are processed.

Everything I rely on is public in the header, and nothing outside the tests has to change. No existing expectation on counts, reasons or verdicts becomes weaker. I rest the new checks on the documented contract of `Run`, `OverPixelLimit` and `LeaveUnchanged`, which the implementation should already meet. If one of them fails, the first thing to examine is the implementation, not the new expectation.

@@ -39,7 +39,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TBatchRun run(Files(c.count), "password");
+        // Kept apart from the run, so that a file it lost or moved shows.
+        const std::vector<TBatchRun::TName> files = Files(c.count);
+        TBatchRun run(files, "password");
+        EXPECT_EQ(run.Files(), files);
         std::vector<TBatchRun::TName> stepped;
         std::vector<std::size_t> done;
         const bool toTheEnd = run.Run(
@@ -49,11 +52,15 @@
                 if (static_cast<int>(stepped.size()) == c.stopAt) run.Stop();
                 stepped.push_back(file);  // the file stopped in is done whole
             },
-            [&](std::size_t n) { done.push_back(n); });
+            [&](std::size_t n) {
+                // Each report follows its own file, before the next one is begun.
+                EXPECT_EQ(stepped.size(), n);
+                done.push_back(n);
+            });
         EXPECT_EQ(toTheEnd, c.toTheEnd);
-        // The stepped files must be exactly the first c.stepped entries of Files(), in their
+        // The stepped files must be exactly the first c.stepped of the chosen files, in their
         // order.
-        EXPECT_EQ(stepped, std::vector<TBatchRun::TName>(run.Files().begin(), run.Files().begin() + c.stepped));
+        EXPECT_EQ(stepped, std::vector<TBatchRun::TName>(files.begin(), files.begin() + c.stepped));
         ASSERT_EQ(done.size(), c.stepped);
         for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], i + 1);
     }
@@ -61,19 +68,33 @@
 
 TEST(BatchRun, PicturesOverThePixelLimitAreLeftUnchangedWithTheirSize) {
     const struct {
+        TBatchRun::TName file;  // a name of its own, to tell whose size is given as the reason
         int width, height;
         bool over;
-    } cases[] = {{1280, 1024, false}, {1281, 1023, false}, {1281, 1024, true}, {1, 1310721, true}, {0, 0, false}};
+    } cases[] = {
+        {u"limit.bmp", 1280, 1024, false},
+        {u"below.bmp", 1281, 1023, false},
+        {u"wide.bmp", 1281, 1024, true},
+        {u"tall.bmp", 1, 1310721, true},
+        {u"empty.bmp", 0, 0, false},
+    };
     TBatchRun run(Files(1));
-    for (const auto& c : cases)
-        EXPECT_EQ(run.OverPixelLimit(u"p.bmp", c.width, c.height), c.over) << c.width << "x" << c.height;
+    std::size_t leftUnchanged = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(run.OverPixelLimit(c.file, c.width, c.height), c.over) << c.width << "x" << c.height;
+        // A picture over the limit is recorded at once, any other one not at all.
+        if (c.over) ++leftUnchanged;
+        EXPECT_EQ(run.Unchanged().size(), leftUnchanged) << c.width << "x" << c.height;
+    }
     run.LeaveUnchanged(u"ro.bmp", "the file is write-protected");
     // This is the two over-limit pictures followed by the write-protected file.
     ASSERT_EQ(run.Unchanged().size(), 3u);  // in the order met
-    EXPECT_EQ(run.Unchanged()[0].File, u"p.bmp");
+    EXPECT_EQ(run.Unchanged()[0].File, u"wide.bmp");
     EXPECT_EQ(run.Unchanged()[0].Why, "1281 x 1024 pixels; 1280K Pixels maximum (e.g.1280x1024)");
+    EXPECT_EQ(run.Unchanged()[1].File, u"tall.bmp");
     EXPECT_EQ(run.Unchanged()[1].Why, "1 x 1310721 pixels; 1280K Pixels maximum (e.g.1280x1024)");
     EXPECT_EQ(run.Unchanged()[2].File, u"ro.bmp");
+    EXPECT_EQ(run.Unchanged()[2].Why, "the file is write-protected");
 }
 
 TEST(BatchRun, AnAssemblingRunWritesOnlyWhatLooksAssembledThenTheRestAnyway) {
@@ -87,7 +108,8 @@
     for (std::size_t i = 0; i < files.size(); ++i) written.push_back(run.MayWrite(files[i], verdicts[i]));
     // Assembled and Unclear may be written; NotAssembled and ScrambledTwice are refused.
     EXPECT_EQ(written, std::vector<bool>({true, false, true, false}));
-    EXPECT_EQ(run.Refused(), std::vector<TBatchRun::TName>({files[1], files[3]}));
+    const std::vector<TBatchRun::TName> refused = {files[1], files[3]};
+    EXPECT_EQ(run.Refused(), refused);
     // An Unclear file is written but also listed, apart from the refused ones.
     EXPECT_EQ(run.Unclear(), std::vector<TBatchRun::TName>({files[2]}));
 
@@ -97,7 +119,16 @@
     EXPECT_EQ(anyway.Files(), run.Refused());
     EXPECT_EQ(anyway.Password(), "correct horse");
     EXPECT_FALSE(anyway.JudgesAssembly());
-    for (const TAssemblyVerdict verdict : verdicts) EXPECT_TRUE(anyway.MayWrite(u"x.bmp", verdict));
+    // It works on the refused files themselves, in their order, and may write each of them.
+    std::vector<TBatchRun::TName> stepped;
+    const bool toTheEnd = anyway.Run(
+        [&](const TBatchRun::TName& file) {
+            for (const TAssemblyVerdict verdict : verdicts) EXPECT_TRUE(anyway.MayWrite(file, verdict));
+            stepped.push_back(file);
+        },
+        [&](std::size_t n) { EXPECT_EQ(stepped.size(), n); });
+    EXPECT_TRUE(toTheEnd);
+    EXPECT_EQ(stepped, refused);
     EXPECT_TRUE(anyway.Refused().empty());
     EXPECT_TRUE(anyway.Unclear().empty());
 }
